XorConstantInPlace32 is what callers use, yet the sweep over byte offsets, tail lengths and guard bytes, and the checks of rejected arguments, run only on the individual variants. Please hold the public entry to the same checks. A constant of 0 with a valid buffer and length should also be covered for the variants and the entry: it must succeed and change no byte. When a buffer differs from the reference, the failure should name the first wrong byte with its actual and expected values, because the printed vectors stop inside the front guard. Bad arguments should be their own test.

The parameterised test does two jobs in one body. It picks a variant with XorConstantVariant(GetParam()), runs it over all combinations of value, offset and length against a byte-wise reference, and then checks the statuses for bad arguments. Both jobs need nothing but a function pointer named run, but the pointer always comes from the variant table. The public entry XorConstantInPlace32 is therefore never put through this sweep, although it has the same signature and is what the rest of the program is meant to call.

The test that carries the entry's name is about the first call setting up the dispatch, in a fresh process. That is a different question from whether the entry computes the right bytes at awkward addresses. A dispatch that mishandles an error status would probably get past it. I want the entry held to the same contract as the variants, using the same code, so that the two cannot drift apart.

The second gap is the constant 0. The header promises StatusOk for it, at once, once the arguments are valid. The present value list holds 0xFF000000, 0x9E3779B9, 0xFFFFFFFF and 0x00000001, so the sweep never uses 0. The only calls with 0 are run(0, nullptr, 0) and run(0, misaligned, 0), and both expect an error. A variant that returned an error for 0 with a good buffer would pass today. With 0 in the value list, a call with value 0, offset 64 and length 1 must return StatusOk, and the buffer must equal its copy, because the reference XORs every byte with 0. No separate test is needed for that.

The third weakness shows only when something fails. ASSERT_EQ on two byte vectors makes Google Test print both of them, but it cuts a container off after 32 elements. The front guard alone is 64 bytes, so the printed part never reaches the bytes the kernel works on. Take the value 0x9E3779B9 at offset 64 with length 1: the buffer has 164 bytes, byte 64 starts as 65, and the reference XORs it with 0xB9 to get 248. If a kernel left that byte alone, today's output would show 32 identical leading elements on each side plus the value, offset and length. The reader would know which call failed but not where. A comparison that finds the first mismatch says "byte 64 is 65, expected 248", which points at the first element straight away.

So I turn the two halves of the body into two free functions that take an XorConstantFunction, and add a small comparison that returns an AssertionResult. The variant tests pass the table entry for their level, and two plain tests pass XorConstantInPlace32. An alternative is to add the entry as another parameter of the existing suite, but the instance index is the dispatch level there, and a pseudo-level for the entry would break that correspondence. Copying the loops into a second test would work too, but then the reference would exist twice.

The processor check has to move. It is a GTEST_SKIP at the top of the test body now, and with two tests per level it would have to be repeated. Putting it in SetUp of the fixture skips the body of both tests on a processor that cannot run the variant, with the same message. The public entry needs no such guard, since choosing a variant the processor can run is exactly the job of the dispatch behind it.

The sweep helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each test body consists of a single helper call, so nothing continues after a fatal failure. The sweep still stops at its first wrong buffer instead of flooding the log.

For bad arguments I keep the existing order: the null buffer comes before the length, and the length comes before a constant of 0. I add a null buffer with a valid length and a length of -1, because the present calls combine null only with length 0 and try only the most negative value below zero. The entry should give the same results, since the variants are the per-level forms of that function. The check that the 32 bytes stay untouched uses the new comparison as well.

Calling the entry in the test process itself runs the set-up there, so I considered whether this disturbs the first-call test. It does not: that test selects the threadsafe death-test style, which starts the binary again and runs just that one test in the child. The state left behind by the new tests stays in the parent process.

The cost is modest. A sweep goes from four values to five, which over 32 offsets and 206 lengths means 32,960 calls instead of 26,368, and the entry adds one more sweep. The visible side effect is that the long parameterised test name gives way to two shorter ones, so anyone filtering on the old name has to adjust. The comparison needs std::mismatch and therefore the algorithm header, and the opening comment of the file should say that the entry shares the reference.

@@ -1,9 +1,10 @@
-// Every variant, called directly, against a byte-wise reference; then the
-// public entry and the process-wide set-up behind it.
+// Every variant, called directly, and the public entry against one byte-wise
+// reference; then the process-wide set-up behind the entry.
 #include "XorConstant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,16 +21,24 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::size_t kLine = 32;
 
-class XorVariantTest : public ::testing::TestWithParam<std::int32_t> {};
+// Compares two buffers of one size and names the first byte that differs;
+// the vectors as gtest prints them are cut off inside the front guard.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << ", expected "
+                                       << static_cast<int>(*differing.second);
+}
 
 // Offsets past the front guard run through every address of a vector line,
 // wherever the allocation starts.
-TEST_P(XorVariantTest, EveryByteOffsetAndTailLengthLeavingTheGuardsAloneAndBadArgumentsReported) {
-  if (!CanRunVariant(GetParam(), DecodeCpuFeatures(ReadCpuIdSnapshot()))) GTEST_SKIP() << "not on this processor";
-  const XorConstantFunction run = XorConstantVariant(GetParam());
+void CheckAgainstReference(XorConstantFunction run) {
   std::vector<std::int32_t> lengths = {255, 256, 257, 1023, 1920, 4100};
   for (std::int32_t length = 1; length <= 200; ++length) lengths.push_back(length);
-  for (std::uint32_t value : {0xFF000000u, 0x9E3779B9u, 0xFFFFFFFFu, 0x00000001u}) {
+  // A constant of 0 succeeds and changes nothing.
+  for (std::uint32_t value : {0xFF000000u, 0x9E3779B9u, 0xFFFFFFFFu, 0x00000001u, 0x00000000u}) {
     for (std::size_t offset = kGuardBytes; offset < kGuardBytes + kLine; ++offset) {
       for (std::int32_t length : lengths) {
         std::vector<unsigned char> actual(2 * kGuardBytes + kLine + 4 * static_cast<std::size_t>(length));
@@ -38,17 +47,38 @@
         for (std::int32_t i = 0; i < 4 * length; ++i) expected[offset + i] ^= value >> (8 * (i % 4));
         // Deliberately possibly misaligned: the kernels accept any byte address.
         ASSERT_EQ(run(value, reinterpret_cast<std::uint32_t*>(actual.data() + offset), length), StatusOk);
-        ASSERT_EQ(actual, expected) << std::hex << value << std::dec << " at " << offset << ", length " << length;
+        ASSERT_TRUE(SameBytes(actual, expected))
+            << std::hex << value << std::dec << " at " << offset << ", length " << length;
       }
     }
   }
-  // The null buffer is reported before the length, and the length before a constant of 0.
+}
+
+// The null buffer is reported before the length, and the length before a constant of 0.
+void CheckBadArguments(XorConstantFunction run) {
   std::vector<unsigned char> untouched(kLine, 0xA5), actual = untouched;
   std::uint32_t* const misaligned = reinterpret_cast<std::uint32_t*>(actual.data() + 1);
   EXPECT_EQ(run(0, nullptr, 0), StatusNullPointer);
+  EXPECT_EQ(run(1, nullptr, 4), StatusNullPointer);
   EXPECT_EQ(run(0, misaligned, 0), StatusBadLength);
+  EXPECT_EQ(run(1, misaligned, -1), StatusBadLength);
   EXPECT_EQ(run(1, misaligned, std::numeric_limits<std::int32_t>::min()), StatusBadLength);
-  EXPECT_EQ(actual, untouched);
+  EXPECT_TRUE(SameBytes(actual, untouched));
+}
+
+class XorVariantTest : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  void SetUp() override {
+    if (!CanRunVariant(GetParam(), DecodeCpuFeatures(ReadCpuIdSnapshot()))) GTEST_SKIP() << "not on this processor";
+  }
+};
+
+TEST_P(XorVariantTest, EveryByteOffsetAndTailLengthLeavingTheGuardsAlone) {
+  CheckAgainstReference(XorConstantVariant(GetParam()));
+}
+
+TEST_P(XorVariantTest, BadArgumentsReportedLeavingTheBufferAlone) {
+  CheckBadArguments(XorConstantVariant(GetParam()));
 }
 
 // Each instance's index is its dispatch level.
@@ -84,6 +114,15 @@
   return ok;
 }
 
+// The public entry keeps the contract of the variants, whichever one it runs.
+TEST(XorConstantInPlace32, EveryByteOffsetAndTailLengthLeavingTheGuardsAlone) {
+  CheckAgainstReference(XorConstantInPlace32);
+}
+
+TEST(XorConstantInPlace32, BadArgumentsReportedLeavingTheBufferAlone) {
+  CheckBadArguments(XorConstantInPlace32);
+}
+
 // In a new process of this binary, where nothing has run the set-up yet.
 TEST(XorConstantInPlace32, FirstCallSetsUpTheDispatchAndAnUncheckedRequestReplacesTheDetectedFeatures) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
